deepCopy gives a wrong or incomplete result for linked data. An array that holds itself makes it recurse until the stack check stops it. An array or string held in two places comes back as two separate copies, so the result is not linked as the original is. A struct instance gets its own copy, but deepCopy does not go on into its data members. deepCopy should give a struct instance's data the same treatment as an array's elements, make one copy per original, reproduce cycles, and not fail because arrays are nested deeply. Scripts need a result that is independent and has the same structure.

The present deep_copy calls copy on its argument, and if the result is an ArrayValue it calls itself on every element and stores what comes back. It keeps no record of the values it has copied. All three weaknesses come from this shape: it does not recognise a value it meets again, it uses native stack for each level of nesting, and it looks inside arrays but not inside anything else.

The cycle is the clearest failure. Take an array a whose first element is 1 and whose second element is a itself. The present code copies a, reaches slot 1 of the copy, finds the original a there and starts again with another copy. No step can end this, so the recursion goes on until check_stack refuses it. The script gets an error for data that is perfectly legal.

Sharing fails more quietly. Let row be #(0, 0) and grid be #(row, row). In grid, setting grid[1][1] to 5 also makes grid[2][1] read 5, because both slots hold one array. The present deep_copy visits row twice and makes two arrays, so the same assignment on the result leaves the other slot at 0. The copy therefore behaves differently from what it was copied from.

The same habit can be expensive. If each level is an array that holds the level below it twice, twenty levels mean about a million visits to the innermost array, although the original has only one array per level. With a record of finished copies, the work follows the number of distinct containers and their slots instead of the number of paths through them.

Struct instances are the third case. When copy returns something that is not an ArrayValue, deep_copy hands it back at once. An instance with a data member items holding #(1, 2) is copied through copied(), which is probably shallow, as an array's copy is. Appending 3 to the copy's items would then also change the original's items. That defeats the purpose of calling deepCopy on an instance, or on an array of instances.

I want one small object per call that holds a map from original to copy. Its copy_of first looks the value up and returns the known copy if there is one. Otherwise it calls the existing copy function, so the rule for copying a single value stays in one place. If copy returns the same object, as it does for a value that is neither a string nor a ScriptValue, there is nothing to record and nothing to fill. That also keeps plain numbers from taking up space in the map.

A map alone would fix cycles and sharing even with recursion, provided the copy is recorded before its elements are visited. I still prefer a list of containers waiting to be filled. With recursion, a long chain of nested arrays would go on failing at the stack check although nothing is wrong with it. With the list, depth costs a few entries of ordinary memory. The check_stack call then has no purpose in this function, and the include of stack_check.h goes with it.

For the self-holding array the new code runs like this. copy_of(a) makes b, records a with b and queues the pair. Filling b, slot 0 gets 1 unchanged, and slot 1 asks for the copy of a and gets b from the map. The list is then empty and the result is b, whose second element is b. For grid, both slots of the result hold the one copy of row, so setting [1][1] to 5 makes [2][1] read 5 there as well.

I read elements and members from the original and write them into the copy, so each queue entry carries both pointers. Filling the copy from its own slots, as the present loop does, would work for arrays. Reading from the original, however, makes no assumption about what an instance's copied() puts into the new instance. For instances I go through the members of the definition's text and skip those with a function, because set_member is for data only and the functions belong to the definition, which both instances share.

Garbage collection needs care because making a heap object may trigger a collection. The result is rooted before anything is filled. A copy made later is stored in its holder before the next heap object is made, and that holder is itself reachable from the result, so one root is enough. Between making a copy and storing it there are only insertions into the map and the list, which use ordinary memory. The originals stay alive because the arguments of a call are rooted while it lasts. This also means that no address used as a key can be reused by a new object.

The loop terminates. A container enters the list only when it is first recorded, and a recorded value is answered from the map before anything is queued. Since the originals are a finite set, and copying runs no script that could extend them, each is filled at most once. An empty array is queued and filled with no iterations, which is harmless.

Some results change, and scripts can notice. A string held in two slots is now one new string in both, where today it becomes two. That matches the original, where changing the string in place is visible through both slots. An instance that refers to a parent instance now brings a copy of the parent along, together with whatever that parent holds. I think this is what deepCopy has to mean, since otherwise the copy would still point into the old structure. Plain copy keeps its behaviour; I only state in its comment that contents are not copied with the container.

Scripts keep calling deepCopy with one value of any kind, so the entry in the function table takes a single Value* as before. It creates the object for the call and runs it. The map lives no longer than that, so two calls on the same array give two independent results. An argument that is neither an array nor an instance passes through copy_of once and finds an empty list.

Tests should pin down the links as well as the contents. For the self-holding array, the second element of the result must be the result itself and not the original. For grid, an assignment through one row must show in the other row of the copy and leave the original at 0. An instance with an array member should keep its own count after an append to the copy's array, and two instances that refer to each other should come back as two new ones that do the same. A chain of arrays nested far deeper than recursion could manage should copy without an error.

@@ -3,7 +3,9 @@
  * copying, swap, execute, throw, the current exception and the class constants. Output goes to the
  * stream given with to:, or else to the thread's current stdout. Errors are raised with
  * raise_runtime_error. throw and getCurrentException read the thread's stack of caught errors,
- * whose last entry is the innermost.
+ * whose last entry is the innermost. copy gives a new container that holds the same values; deepCopy
+ * also copies what arrays and struct instances hold, and links the copies to each other as the
+ * originals are linked.
  */
 #include "maxscript/library/library.h"
 #include "maxscript/machine/functions.h"
@@ -11,12 +13,13 @@
 #include "maxscript/machine/operators.h"
 #include "maxscript/machine/references.h"
 #include "maxscript/machine/signature.h"
-#include "maxscript/machine/stack_check.h"
 #include "maxscript/machine/structs.h"
 
 #include <max/maxscript/streams.h>
 
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace corrivane::host {
 
@@ -76,7 +79,8 @@
     return new ClassValue(own != nullptr ? own->shown_class() : value->value_class());
 }
 
-/// A value that can be changed without the other's knowing.
+/// A value that can be changed without the other's knowing. What an array or a struct instance holds
+/// is not copied with it; DeepCopy does that.
 Value* copy(Value* value, std::optional<Value*> /*no_map*/) {
     // A string gets a fresh string. A value that is not a ScriptValue comes back as the same
     // object.
@@ -85,21 +89,71 @@
     return own == nullptr ? value : own->copied();
 }
 
-/// The same, for all that an array holds.
-Value* deep_copy(Value* value) {
-    // The stack check guards the recursion through nested arrays.
-    check_stack(thread_state());
-    Value* copied = copy(value, std::nullopt);
-    auto* array = value_as<ArrayValue>(copied);
-    if (array == nullptr) return copied;
-    // The array is rooted because copying its elements can allocate and let the collector run.
-    const Rooted root(array);
-    for (std::size_t i = 0; i < array->elements().size(); ++i) {
-        Value* element = deep_copy(array->elements()[i]);
-        array->elements()[i] = element;
-    }
-    return array;
-}
+/// One call of deepCopy: copies a value and all that the arrays and struct instances in it hold. A
+/// value that is met again gets the copy that it already has, so the copies are linked as the
+/// originals are, even where an array holds itself.
+class DeepCopy {
+public:
+    /// The caller keeps the original alive.
+    Value* run(Value* original) {
+        Value* result = copy_of(original);
+        // One root is enough: each later copy is put into its holder before the next heap object is
+        // made, and the holder is reached from the result.
+        const Rooted root(result);
+        // A list instead of recursion, so that deep nesting takes no native stack.
+        while (!m_unfilled.empty()) {
+            const Unfilled next = m_unfilled.back();
+            m_unfilled.pop_back();
+            if (next.original->is(Array_class)) {
+                fill(static_cast<ArrayValue&>(*next.original), static_cast<ArrayValue&>(*next.copied));
+            } else {
+                fill(static_cast<StructInstance&>(*next.original),
+                     static_cast<StructInstance&>(*next.copied));
+            }
+        }
+        return result;
+    }
+
+private:
+    /// A container and its copy, whose contents have still to be copied.
+    struct Unfilled {
+        Value* original;
+        Value* copied;
+    };
+
+    /// The copy that there is, or a new one, which is put on the list if it is a container.
+    Value* copy_of(Value* original) {
+        const auto known = m_copies.find(original);
+        if (known != m_copies.end()) return known->second;
+        Value* copied = copy(original, std::nullopt);
+        // What copy hands back as the same object needs no record.
+        if (copied == original) return original;
+        m_copies.emplace(original, copied);
+        if (original->is(Array_class) || original->is(Struct_class))
+            m_unfilled.push_back({original, copied});
+        return copied;
+    }
+
+    void fill(const ArrayValue& original, ArrayValue& copied) {
+        for (std::size_t i = 0; i < original.elements().size(); ++i) {
+            Value* element = copy_of(original.elements()[i]);
+            copied.elements()[i] = element;
+        }
+    }
+
+    void fill(StructInstance& original, StructInstance& copied) {
+        const std::vector<StructText::Member>& members = original.definition().text().members;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // Functions belong to the definition, which both instances share.
+            if (members[i].function != nullptr) continue;
+            copied.set_member(i, copy_of(original.member(i)));
+        }
+    }
+
+    /// By original. The originals live as long as the call, so no address comes up twice.
+    std::unordered_map<Value*, Value*> m_copies;
+    std::vector<Unfilled> m_unfilled;
+};
 
 /// `swap a b`; the compiler hands over references.
 void swap(ReferenceValue& one, ReferenceValue& other) {
@@ -170,7 +224,7 @@
         {"format", format},
         {"stringStream", string_stream},
         {"copy", copy},
-        {"deepCopy", deep_copy},
+        {"deepCopy", [](Value* value) { return DeepCopy().run(value); }},
         {"swap", swap},
         {"classOf", class_of},
         {"execute", execute},
